Make mistakes in the icon drawing code fail with a clear message. Today an icon index outside the table reads past its end, a gradient whose two heights are equal divides by zero, and an empty fill area is accepted although the canvas takes it to mean "everywhere". When a drawing does fail, the error does not say which icon or size was being drawn. Wanted: these cases stop with an error that gives the offending values, and a drawing failure names the icon file and pixel size. The compile-time size and count checks should explain themselves too. Valid icons must come out unchanged.

The weakest point is the public entry. Both `icon_name` and `make_icon` take a plain `int` and use it directly as a subscript of `DESIGNS`. With nine icons, `icon_name(9)` or `icon_name(-1)` reads memory outside the array and returns whatever lies there as a `const char*`. `make_icon(9)` is worse, because it goes on to call a function pointer taken from the same invalid entry. That is undefined behaviour, so a crash is the lucky outcome.

The asset generator's main program builds its jobs by calling `icon_name(i)` at once and `make_icon(i)` later, from a lambda. A wrong bound in such a loop therefore shows up first as a nonsense file name. I want both functions to go through one checked lookup, `design_at`, so that they cannot disagree about which indices are valid. For 9 it throws `std::out_of_range` with the text "icon index 9 is out of range: the icons are 0 to 8". Index 8 still returns "memory_hunter.png", as it does now.

The second group of mistakes happens while someone is writing or adjusting a drawing. `vertical` divides by `y1 - y0`. If both are 9, a sample at exactly `p.y` = 9 computes 0/0, which is NaN. `saturate` only compares against 0 and 1, and both comparisons are false for NaN, so the NaN passes into `mix` and from there into the colour. Any other `p.y` divides a non-zero number by zero, and the intended gradient becomes a hard step.

I reject only equal heights there, not reversed ones. With `y0` = 30 and `y1` = 10 the formula is still well defined: it gives `top` at 30 and `bottom` at 10. Refusing that would forbid something that works today and that a designer might want. The check belongs in `vertical` itself and not in the lambda it returns, because the lambda runs per sample, whereas the two heights are known once, when the paint is built.

`box` has a quieter problem. It passes its four numbers straight into a `Bounds`, and the drawing kit documents an empty box as meaning everywhere. If someone swaps two numbers and writes `box(30, 12, 11, 26)`, the limit they meant is probably ignored or the shape is not drawn as intended, and nothing tells them. A caller that really wants no limit can leave the bounds argument of `fill` out, so an empty `box` call is a mistake. I throw `std::invalid_argument` when `x1 <= x0` or `y1 <= y0`, and the message lists the x and y ranges.

Those two errors are thrown deep inside a drawing and know nothing about the icon. The same helpers serve many drawings, so "vertical gradient has no height" alone would leave the reader searching. `render` is the place that knows both the `IconDesign` and the size, so it catches `std::exception` and throws a `std::runtime_error` with that context in front. An equal-height gradient at 9 in the last design then reads "cannot draw memory_hunter.png at 120 x 120 pixels: vertical gradient has no height: it starts and ends at y = 9.000000". The alternative, passing the icon name down into every helper, would burden all the drawing code for the sake of a rare message.

`render` is also a good point to confirm that the canvas returns as many bytes as a `size` by `size` RGBA picture needs. `make_icon` hands these vectors to `place`, which copies pixels between them and probably relies on their sizes being right. The expected counts are 57600 bytes at 120, 6400 at 40 and 2304 at 24. I put the comparison inside the same `try`, so that a mismatch gets the same prefix.

One consequence for callers needs stating. Any standard exception raised while drawing, including `std::bad_alloc`, now leaves `make_icon` as a `std::runtime_error` that carries the original text. I accept losing the original type, because the caller gains the name of the icon that failed. Whether the generator's main program catches exceptions from its jobs still has to be checked. If it does not, the process terminates, which is still better than writing a damaged picture.

The compile-time checks have no messages, and the first one joins two conditions, so a failure does not say directly which size is at fault. I split it in two and give each a sentence. The check on the number of designs moves next to the table, where the person adding an icon will look, and where it also visibly backs the bound in `design_at`.

A test should pin down that -1 and 9 throw `std::out_of_range` from both public functions, and that 0 to 8 still succeed with a picture of 120 by 120. Comparing the pictures byte for byte with those generated before would confirm that the new checks leave valid drawings alone. The helper checks sit in an anonymous namespace, so they are best tried by temporarily breaking a drawing and reading the message.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "raster.h"
 
@@ -17,11 +20,25 @@
 const Colour WHITE = rgb(0xFFFFFF);
 const Colour GLYPH_SHADOW = rgb(0x000000, 0.30f);
 
+// A gradient from `top` at y0 to `bottom` at y1. The two heights must differ:
+// the paint divides by their distance.
 Paint vertical(float y0, float y1, Colour top, Colour bottom) {
+    if (y0 == y1) {
+        throw std::invalid_argument("vertical gradient has no height: it starts and ends at y = " +
+                                    std::to_string(y0));
+    }
     return [=](Vec p) { return mix(top, bottom, saturate((p.y - y0) / (y1 - y0))); };
 }
 
-Bounds box(float x0, float y0, float x1, float y1) { return {x0, y0, x1, y1}; }
+// The area of a fill. An empty one is a slip in the drawing: the canvas would
+// take it to mean everywhere.
+Bounds box(float x0, float y0, float x1, float y1) {
+    if (x1 <= x0 || y1 <= y0) {
+        throw std::invalid_argument("fill area is empty: x from " + std::to_string(x0) + " to " + std::to_string(x1) +
+                                    ", y from " + std::to_string(y0) + " to " + std::to_string(y1));
+    }
+    return {x0, y0, x1, y1};
+}
 
 // The tile every icon stands on: a rounded square with a soft shadow, a
 // vertical gradient, a darker rim and a light bevel along its top.
@@ -297,11 +314,36 @@
     {"converter.png", draw_converter},
     {"memory_hunter.png", draw_memory_hunter},
 };
-
+static_assert(sizeof(DESIGNS) / sizeof(DESIGNS[0]) == ICON_COUNT,
+              "DESIGNS must hold exactly ICON_COUNT designs, one for each icon");
+
+// The design of icon `index`; throws std::out_of_range if there is none.
+const IconDesign& design_at(int index) {
+    if (index < 0 || index >= ICON_COUNT) {
+        throw std::out_of_range("icon index " + std::to_string(index) + " is out of range: the icons are 0 to " +
+                                std::to_string(ICON_COUNT - 1));
+    }
+    return DESIGNS[index];
+}
+
+// Draws the design `size` pixels square. Whatever goes wrong on the way is
+// reported with the icon's file name and the size.
 std::vector<uint8_t> render(const IconDesign& design, int size) {
-    Canvas canvas(size, size, float(size) / 40.0f);
-    design.draw(canvas);
-    return canvas.rgba8();
+    try {
+        Canvas canvas(size, size, float(size) / 40.0f);
+        design.draw(canvas);
+        std::vector<uint8_t> rgba = canvas.rgba8();
+        size_t expected = size_t(size) * size * 4;
+        if (rgba.size() != expected) {
+            throw std::runtime_error("the canvas gave " + std::to_string(rgba.size()) + " bytes instead of " +
+                                     std::to_string(expected));
+        }
+        return rgba;
+    } catch (const std::exception& error) {
+        std::string pixels = std::to_string(size);
+        throw std::runtime_error(std::string("cannot draw ") + design.name + " at " + pixels + " x " + pixels +
+                                 " pixels: " + error.what());
+    }
 }
 
 // Puts the `size`-pixel drawing on the pixels that sampling the file down to
@@ -317,12 +359,12 @@
 
 }  // namespace
 
-const char* icon_name(int index) { return DESIGNS[index].name; }
+const char* icon_name(int index) { return design_at(index).name; }
 
 Picture make_icon(int index) {
-    static_assert(ICON_FILE_SIZE % ICON_LARGE == 0 && ICON_FILE_SIZE % ICON_SMALL == 0);
-    static_assert(sizeof(DESIGNS) / sizeof(DESIGNS[0]) == ICON_COUNT);
-    const IconDesign& design = DESIGNS[index];
+    static_assert(ICON_FILE_SIZE % ICON_LARGE == 0, "ICON_FILE_SIZE must be a multiple of ICON_LARGE");
+    static_assert(ICON_FILE_SIZE % ICON_SMALL == 0, "ICON_FILE_SIZE must be a multiple of ICON_SMALL");
+    const IconDesign& design = design_at(index);
     Picture picture{ICON_FILE_SIZE, ICON_FILE_SIZE, render(design, ICON_FILE_SIZE)};
     place(picture.rgba, render(design, ICON_LARGE), ICON_LARGE);
     // Where both samplings read the same pixel, the small icon wins: one
